The kill tests always use the same built-in seeds, so repeated runs draw from the same random sequences. Let whoever runs them choose the seed through the environment variable VEXOR_FAULT_SEED, show the seed in failures, and fail on a value that is not a valid seed.

Both kill tests build their generator from a literal: `random(20261209)` in the edit and export test, and `random(7)` in the log test. That makes a failure repeatable, but it also means that each run walks the same sequence. In the log test the range is fixed at 100 to 1500 ms, so three draws from seed 7 give the same three moments every time on a given standard library. Trying other moments means changing the source and rebuilding.

I keep the literals as defaults and let `VEXOR_FAULT_SEED` replace them. Seeding from `std::random_device` would vary the moments too, but then an ordinary run could fail on one occasion and pass on the next, which is what the fixed seeds prevent. An environment variable needs no argument parsing in the test program. One helper serves both tests, so they read the variable in the same way, and each test passes in its own fixed seed.

With the variable unset or empty, the generators still get 20261209 and 7, so a default run draws as it does today. With `VEXOR_FAULT_SEED=42`, the present lines ignore the value, while the new ones seed both generators with 42. With `12a`, or with 4294967296, which does not fit in 32 bits, `toUInt` reports an error. I make that a test failure, because quietly falling back would let someone believe that the requested seed had been tried. The test then continues with its fixed seed, so its remaining checks still run.

The chosen seed also has to appear when a check fails, otherwise a run with another seed is hard to repeat. A `SCOPED_TRACE` next to each generator does this and prints nothing while the checks pass. The seed fixes the generator but not the machine's speed, so where in the tool's work a kill lands can still shift between runs. I add no separate test for the helper, since its default path runs in both kill tests and the override is easy to check by hand.

@@ -90,6 +90,21 @@
     ::kill(static_cast<pid_t>(p.processId()), SIGKILL);
     p.waitForFinished(10000);
     return true;
+}
+
+// The seed for a test's kill moments: VEXOR_FAULT_SEED when it is set, so that other moments can
+// be tried and a failing seed repeated; otherwise the test's own fixed seed.
+quint32 killSeed(quint32 fixedSeed)
+{
+    const QString text = qEnvironmentVariable("VEXOR_FAULT_SEED");
+    if (text.isEmpty())
+        return fixedSeed;
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok);
+    // A mistyped seed fails the test instead of quietly running the fixed one.
+    if (!ok)
+        ADD_FAILURE() << "VEXOR_FAULT_SEED is not an unsigned 32-bit number: " << text.toStdString();
+    return ok ? seed : fixedSeed;
 }
 
 TEST(ProcessFaults, KilledEditOrExportLeavesTheOldOrTheWholeNewFile)
@@ -116,7 +131,9 @@
         {"export ct2", "out.ct2", {QStringLiteral("export"), rom}},
         {"export ctv", "out.ctv", {QStringLiteral("export"), rom}},
     };
-    std::mt19937 random(20261209);
+    const quint32 seed = killSeed(20261209);
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    std::mt19937 random(seed);
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         const QString out = dir.filePath(QLatin1String(r.out));
@@ -148,7 +165,9 @@
 TEST(ProcessFaults, KilledLogLeavesWholeRecordsOnly)
 {
     ASSERT_TRUE(cliBuilt());
-    std::mt19937 random(7);
+    const quint32 seed = killSeed(7);
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    std::mt19937 random(seed);
     // Kills land between 100 and 1500 ms into the log run, three times over.
     std::uniform_int_distribution<int> moment(100, 1500);
     for (int i = 0; i < 3; ++i) {
